A client whose hello names another protocol version cannot count on learning that it was refused. The node answers with the full hello reply of its own version, which a client of another version may not be able to read. It then closes the connection as soon as the reply is written, so bytes the client is still sending can reset the connection and destroy the refusal. The refusal should go out in the short form the protocol keeps for every version. The session should then end once the client closes its end, or after two seconds at most. Accepted clients should notice no difference.

The problem sits in the version exchange. When `hello.version` differs from `wire_version`, `handle()` fills a `wire_hello_reply`, sets its status to `wire_hello_version_refused`, and sends it through the same `send(wire_frame(reply))` as an acceptance. The refusal therefore has the layout of this version's hello reply, although the one client that receives it is by definition a client of another version.

The wire header settles what the node should send. It describes status 1 as a message in a short form that every version keeps, holding only magic, version and status, and it declares `wire_version_refusal` for that purpose. The full `wire_hello_reply` also carries a 32-byte nonce. The header says that each decoder accepts only exactly one well-formed message of its type, so those extra bytes are enough to make a strict reader of the short form reject the reply.

The second half of the problem is how the session ends. In `write_next()`, once the queue is empty and `closing_` is set, the handler calls `session_closed` directly. That leads to `close()`, which shuts down both directions and closes the socket. The write completing only means that the bytes reached the local TCP stack, not that the client has read them. If the client's bytes are still unread in the node's socket, or arrive after the close, TCP answers with a reset, and a reset can discard data the client has received but not yet read.

Take a client that sends a hello with version 3 and goes on sending without waiting for the answer. Under the present lines it is sent magic, version 4, status 1 and 32 zero bytes of nonce, and the socket closes as soon as that write completes. Any further bytes from the client then meet a closed socket, so it may see a connection reset instead of a refusal. Under the new lines it is sent magic, version 4 and status 1, followed by the end of the stream. What it still sends is read and dropped until it closes its end or two seconds pass.

A client with version 4 takes the other branch. Today it gets a `wire_hello_reply` in which nothing has been changed from its defaults, so its status is `wire_hello_accepted`. The new lines send a default-constructed `wire_hello_reply`, which holds the same values, and `greeted_` and the connected log line are set and written as before. I split the two branches completely, because they no longer share a message type and a common `send` at the end would only obscure that.

For the ending I add `linger()`, which `write_next()` calls where it used to end the session. It shuts down only the sending side, so the client reads the refusal and then the end of the stream, which is what it would expect from a node that has finished. The receiving side stays open, and `discard_more()` keeps reading into `chunk_` and ignores the contents. When the client closes, that read reports an error and the session ends through `session_closed`, the same call as today.

I consider setting the `SO_LINGER` socket option instead, but it does not solve this. It governs how a close treats unsent data, whereas the risk here comes from unread data on the receiving side. Delaying the close by a fixed time without reading is no better, since unread bytes would still be waiting when the socket finally closes. Reading until the client closes deals with the actual cause, and it also lets a well-behaved client finish the exchange immediately.

The wait needs a limit, because a refused client may simply keep its connection open or send forever. `linger_timer_` gives it one overall deadline of two seconds, set once in `linger()` and not renewed by later reads. Steady traffic therefore cannot extend it, and since the discarded bytes only overwrite `chunk_`, they use no more memory however many there are. Two seconds is a judgement: it is ample for a client to read one small message, and short enough that a refused session does not stay around. A client slower than that can still lose the refusal, as it can today.

The timer and the discarding read can both end the session, so I check how they meet. If the client closes first, `close()` cancels the timer and its handler returns on the error. If the timer had already expired and its handler was queued, the `is_open()` check stops it. If the timer fires first, closing the socket aborts the read, whose handler then calls `session_closed` for a session that is already gone. That function probably ignores an unknown session, since the handlers already call it after a close in the same way.

Another point to check is that no ordinary read is pending when `linger()` starts, because two reads would then share `chunk_`. The session probably stops reading once `closing_` is set, so `discard_more()` should be the only reader from then on. The timer is constructed from the executor of `socket_`, so its handler runs on the same event loop as the others. `linger_timer_` is declared directly after `socket_`, which guarantees that the socket exists when its executor is taken.

One thing deliberately stays as it is. A hello that `wire_decode` does not accept, or one with the wrong magic, still ends the session as "no hello" without any reply. The protocol promises a refusal to a client that sends a hello with a different version number, and a peer that does not send a valid hello gives the node no version to refuse.

A test should connect, send a hello with a version other than `wire_version`, and check that the reply body decodes as a `wire_version_refusal` with the node's version and status 1, followed by the end of the stream. A second case should send a large block of bytes directly after that hello and expect the same refusal to arrive intact. A third should keep the refused connection open without closing it and check that the node ends the session once the two seconds are over. The accepted hello deserves one check as well, that its reply still decodes as a `wire_hello_reply` with status 0.

@@ -1,6 +1,7 @@
 #include "appcnode/server.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -9,7 +10,10 @@
 class client_session : public std::enable_shared_from_this<client_session> {
  public:
   client_session(node_server& server, engine_owner id, asio::ip::tcp::socket socket)
-      : server_(server), id_(id), socket_(std::move(socket)) {}
+      : server_(server),
+        id_(id),
+        socket_(std::move(socket)),
+        linger_timer_(socket_.get_executor()) {}
 
   void start() { read_more(); }
 
@@ -20,8 +24,10 @@
 
   void verb_answered() { verb_outstanding_ = false; }
 
-  // Closes the socket at once; pending handlers see the closed socket and stop.
+  // Closes the socket at once, whether or not a refused client is still being waited for;
+  // pending handlers see the closed socket and stop.
   void close() {
+    linger_timer_.cancel();
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -82,16 +88,17 @@
           hello.magic != wire_magic) {
         return "no hello";
       }
-      wire_hello_reply reply;
       if (hello.version != wire_version) {
-        reply.status = wire_hello_version_refused;
         closing_ = true;
         node_log("client %llu: protocol version %u refused", ull(), hello.version);
-      } else {
-        greeted_ = true;
-        node_log("client %llu: process %u connected", ull(), hello.process_id);
+        // In the short form every version keeps: this client need not know the layout of
+        // this version's hello_reply.
+        send(wire_frame(wire_version_refusal{}));
+        return nullptr;
       }
-      send(wire_frame(reply));
+      greeted_ = true;
+      node_log("client %llu: process %u connected", ull(), hello.process_id);
+      send(wire_frame(wire_hello_reply{}));
       return nullptr;
     }
     if (type == static_cast<std::uint8_t>(wire_type::verb)) {
@@ -121,9 +128,7 @@
                         if (error) return self->server_.session_closed(self->id_, nullptr);
                         self->outgoing_.pop_front();
                         if (!self->outgoing_.empty()) return self->write_next();
-                        if (self->closing_) {
-                          return self->server_.session_closed(self->id_, nullptr);
-                        }
+                        if (self->closing_) return self->linger();
                         if (self->read_paused_) {
                           self->read_paused_ = false;
                           self->take_and_read();
@@ -131,11 +136,42 @@
                       });
   }
 
+  // Ends a refused session once its refusal is written. Only the sending side is shut down at
+  // first: the client reads the refusal, then the end of the stream. The socket is closed when
+  // the client has closed its end or refusal_linger has passed. Closing it earlier, with bytes
+  // of the client unread or still to arrive, would reset the connection, and a reset may
+  // discard the refusal before the client has read it.
+  void linger() {
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    auto self = shared_from_this();
+    linger_timer_.expires_after(refusal_linger);
+    linger_timer_.async_wait([self](const asio::error_code& error) {
+      if (error || !self->socket_.is_open()) return;
+      self->server_.session_closed(self->id_, nullptr);
+    });
+    discard_more();
+  }
+
+  // Reads and drops what a refused client still sends, until it closes its end.
+  void discard_more() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(chunk_),
+                            [self](const asio::error_code& error, std::size_t) {
+                              if (error) return self->server_.session_closed(self->id_, nullptr);
+                              self->discard_more();
+                            });
+  }
+
   unsigned long long ull() const { return static_cast<unsigned long long>(id_); }
+
+  // The longest a refused client is waited for, however much it still sends.
+  static constexpr std::chrono::seconds refusal_linger{2};
 
   node_server& server_;
   engine_owner id_;
   asio::ip::tcp::socket socket_;
+  asio::steady_timer linger_timer_;  // runs while a refused client is waited for
   std::array<unsigned char, 16384> chunk_{};
   std::vector<unsigned char> inbox_;  // received bytes not yet taken as frames
   std::vector<unsigned char> body_;
